These tests reach the message search and the file reading only through `LoadBUFRFile`, although commands that walk a bulletin call `LocateBUFRMessage` and `ReadBUFRFile` themselves. The reported start offset, the effect of the given size, the returned file bytes and the errors of a bare read are therefore not pinned down. The oversized-file test also checks a length that the call under test never receives. Please cover both functions directly, using the existing location cases, truncated input, a bulletin of several messages and the existing refusals, and make that length check meaningful. All present checks must stay.

`LocatesTheFirstMessage` writes each entry of its table to a file and passes that file through `LoadBytes`. What comes back is a flag, a length and a buffer with the message at index 0. That suits `LoadBUFRFile`, but it hides the two steps inside it. `src/core/FileLoader.h` declares those steps separately as `ReadBUFRFile` and `LocateBUFRMessage`, and its comment says that the commands walking every message of a bulletin use `ReadBUFRFile` as it is.

The consequence is that one output of the search is only tested indirectly. `LocateBUFRMessage` reports a `Start`, and a walk needs it to compute where the next search begins. `LoadBUFRFile` has no parameter for it, so a test that goes through files can only infer the offset from the copied bytes. The table already has a `start` column, so the expected values exist and only a direct comparison is missing.

I also find a real weakness in `FileSizeLimit`. The test declares `refused` and assigns it from `LoadBytes(dir, largest)` inside a `try`. When the oversized file is refused, the exception leaves `LoadBytes` before the assignment happens, so `refused` keeps its initial values whatever `LoadBUFRFile` did to its length argument. The closing `EXPECT_EQ(refused.length, UntouchedLength)` can therefore never fail in the situation it is meant for.

The table of location cases is the most valuable thing here, and I don't want a second copy of it. It is currently local to one `TEST`, together with the `Case` struct and the messages it is built from. I'll turn that body into a function, `LocateCases`, which returns a `std::vector<LocateCase>`, with the struct moved to namespace scope. The entries themselves stay exactly as they are, because a braced `return` initialises the vector in the same way as the array. A parameterised gtest suite would also share the table, but it would change how the existing test is named and run, for no extra coverage.

With the table shared, the direct search test is short. It calls a small helper, `Locate`, on the content in memory and compares `ok`, `start` and `length` with the entry. For entries where nothing is found it stops after the flag. The header promises that `Dest` and `Length` stay untouched for `LoadBUFRFile`, but it makes no such promise about the outputs of `LocateBUFRMessage`, so asserting one would invent a contract.

The size argument deserves its own test. A file gives the search a block that ends where the data ends, whereas a caller with a larger block in memory can pass a size that stops short of bytes which would complete a message. I'll take the message from `WithSevensInData`, keep all its bytes in memory and pass every size from 0 to the full length. The header describes the search range as `Data[0..Size)`, so bytes at or beyond `Size` must not count.

The numbers follow from the data that `WithSevensInData` writes: "SN-", then "7777", then "-X". Section 4 has a four-octet header, so the inner run of sevens ends at `Section4 + 4 + 3 + 4`, that is `Section4 + 11`. The two remaining data octets and the closing "7777" bring the whole message to `Section4 + 17`. At a size of `Section4 + 10` only three of the inner sevens are inside the range, so the search must fail.

From `Section4 + 11` to `Section4 + 16` the declared end lies beyond the size, so the inner run closes the message and the length is `Section4 + 11`. At the full size the declared end is inside the range and holds "7777", so the length becomes `Section4 + 17`. One loop therefore covers plain truncation and the switch between the two ways of ending a message. The present test only hands over complete files, so it never separates the size from the bytes that follow it.

For `ReadBUFRFile` I want two things. First, it should return the file's bytes unchanged for every table entry, including the empty file and the content without "BUFR". Finding no message is a matter for the search and not for the read, so those files should come back whole as well. Reusing `LocateCases` gives this in a few lines.

Second, I want a walk that uses both functions together, because that is how the bulletin commands depend on them. The content is a heading, a plain message, a gap, a message with "7777" in its data, a third message directly after it, and the gap again. The heading "IUSD40 OKLI 101200\r\r\n" has 21 characters, so the first reported start should be 21. The gap has eight bytes, so the second start is 8 relative to the new search position, and the third is 0. After the third message the position should be the content size minus the gap, and one more search should find nothing.

I keep `Locate` on a pointer and a size instead of a `ByteVector`. The walk needs to start in the middle of the block and the truncation test needs to stop early, and both are natural with the parameters that `LocateBUFRMessage` already takes. The offsets it returns are relative to the pointer it was given, so the walk advances by `start + length` each time.

The refusal tests should check both entry points as well. Repeating `try`, `ADD_FAILURE` and `catch` for each call would double the noise, so I'll add `ErrorTextOf`, which runs a callable and returns the text of the `TavikError` it raises. If nothing is raised, it records a failure and returns an empty string. The comparison that follows then fails too, so a missing error cannot pass silently. In the test of unreadable names I trace the name, so that a failure still says which path was involved.

For the size limit, I write the oversized file first and then call `LoadBUFRFile` directly with `refused.buffer.data()` and `refused.length`. If a refused load ever wrote a length, the final check would now see it. With 655345 bytes both calls must raise "Файл слишком велик". Before the extra byte is appended, `ReadBUFRFile` must return all 655344 bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print large vectors.

For the directory and the FIFO, the present checks only ask that the text contains the name and is longer than the name by more than two characters. I keep both of them and add that `ReadBUFRFile` raises the same text as `LoadBUFRFile`. That should hold because the header describes the load as the read followed by the copy. No wording is fixed beyond what the test already demands, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Loading a file and locating its first message: from the first "BUFR" to the end of the closing
 // run of '7's, or to the end Section 0 declares when a "7777" inside the message would end it early.
+// The two steps are also tested alone: LocateBUFRMessage on bytes in memory, ReadBUFRFile on files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileLoader.h"
@@ -32,6 +35,18 @@
 
 LoadResult LoadBytes(const TempDir& dir, const ByteVector& content) { return LoadFile(dir.Write("input.bufr", content)); }
 
+struct LocateResult {
+    bool ok = false;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+LocateResult Locate(const std::uint8_t* data, std::size_t size) {
+    LocateResult located;
+    located.ok = LocateBUFRMessage(data, size, located.start, located.length);
+    return located;
+}
+
 ByteVector Concat(std::initializer_list<ByteVector> parts) {
     ByteVector out;
     for (const ByteVector& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -45,21 +60,33 @@
 
 std::string Message(const TavikError& e) { return e.what(); }
 
-TEST(LoadBUFRFileTest, LocatesTheFirstMessage) {
+// The text of the TavikError that call raises; a failure is added when it raises none.
+std::string ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TavikError& e) {
+        return Message(e);
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+struct LocateCase {
+    const char* what;
+    ByteVector content;
+    bool found;
+    std::size_t start;
+    std::size_t length;
+};
+
+std::vector<LocateCase> LocateCases() {
     const ByteVector msg = BufrBuilder().Centre(4).Build();
     const ByteVector second = BufrBuilder().Centre(98).Build();
     const ByteVector heading = BytesOf("\x01\r\r\n017\r\r\nIUKA01 RUMS 101200\r\r\n");
     const BuiltMessage sevensInData = WithSevensInData().Assemble();
     const std::size_t innerRunEnd = sevensInData.Section4 + 4 + 3 + 4;  // just after the inner "7777"
 
-    struct Case {
-        const char* what;
-        ByteVector content;
-        bool found;
-        std::size_t start;
-        std::size_t length;
-    };
-    const Case cases[] = {
+    return {
         {"empty file", {}, false, 0, 0},
         {"no BUFR", BytesOf("IUKA01 RUMS 101200 7777\r\n"), false, 0, 0},
         {"BUFR without four '7's", BytesOf("BUFR 777 77 7x777"), false, 0, 0},
@@ -89,8 +116,37 @@
          Concat({heading, BufrBuilder().Section1Local(BytesOf("77777")).Build()}), true, heading.size(),
          BufrBuilder().Section1Local(BytesOf("77777")).Build().size()},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+TEST(LocateBUFRMessageTest, ReportsStartAndLength) {
+    for (const LocateCase& c : LocateCases()) {
+        SCOPED_TRACE(c.what);
+        const LocateResult located = Locate(c.content.data(), c.content.size());
+        ASSERT_EQ(located.ok, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(located.start, c.start);
+        EXPECT_EQ(located.length, c.length);
+    }
+}
+
+// Bytes at or beyond the given size do not count, even when they would complete the message.
+TEST(LocateBUFRMessageTest, SizeEndsTheSearch) {
+    const BuiltMessage built = WithSevensInData().Assemble();
+    const std::size_t whole = built.Bytes.size();
+    const std::size_t innerRunEnd = built.Section4 + 4 + 3 + 4;  // just after the inner "7777"
+    for (std::size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        const LocateResult located = Locate(built.Bytes.data(), size);
+        ASSERT_EQ(located.ok, size >= innerRunEnd);
+        if (!located.ok) continue;
+        EXPECT_EQ(located.start, 0u);
+        EXPECT_EQ(located.length, size < whole ? innerRunEnd : whole);
+    }
+}
+
+TEST(LoadBUFRFileTest, LocatesTheFirstMessage) {
+    TempDir dir;
+    for (const LocateCase& c : LocateCases()) {
         SCOPED_TRACE(c.what);
         const LoadResult load = LoadBytes(dir, c.content);
         ASSERT_EQ(load.ok, c.found);
@@ -138,6 +194,35 @@
     }
 }
 
+TEST(ReadBUFRFileTest, ReturnsTheWholeFile) {
+    TempDir dir;
+    for (const LocateCase& c : LocateCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadBUFRFile(dir.Write("input.bufr", c.content)) == c.content);
+    }
+}
+
+TEST(ReadBUFRFileTest, EveryMessageOfABulletinCanBeWalked) {
+    const std::vector<ByteVector> messages = {BufrBuilder().Centre(4).Build(), WithSevensInData().Build(),
+                                              BufrBuilder().Centre(98).Build()};
+    const ByteVector gap = BytesOf("\r\r\n\x03\x01\r\r\n");
+    TempDir dir;
+    const ByteVector bytes = ReadBUFRFile(dir.Write(
+        "bulletin.bufr",
+        Concat({BytesOf("IUSD40 OKLI 101200\r\r\n"), messages[0], gap, messages[1], messages[2], gap})));
+    std::size_t from = 0;
+    for (const ByteVector& expected : messages) {
+        const LocateResult located = Locate(bytes.data() + from, bytes.size() - from);
+        ASSERT_TRUE(located.ok);
+        ASSERT_EQ(located.length, expected.size());
+        from += located.start;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + from));
+        from += located.length;
+    }
+    EXPECT_EQ(from, bytes.size() - gap.size());
+    EXPECT_FALSE(Locate(bytes.data() + from, bytes.size() - from).ok) << "no message after the last";
+}
+
 TEST(LoadBUFRFileTest, FileSizeLimit) {
     TempDir dir;
     const ByteVector msg = BufrBuilder().Build();
@@ -149,14 +234,14 @@
     EXPECT_EQ(load.length, msg.size());
     EXPECT_TRUE(std::equal(msg.begin(), msg.end(), load.buffer.begin()));
 
+    const fs::path file = dir.Path() / "input.bufr";  // as LoadBytes names it
+    EXPECT_TRUE(ReadBUFRFile(file) == largest) << "a file of 655344 bytes is read whole";
+
     largest.push_back('x');
+    dir.Write("input.bufr", largest);
     LoadResult refused;
-    try {
-        refused = LoadBytes(dir, largest);
-        ADD_FAILURE() << "a file of 655345 bytes was read";
-    } catch (const TavikError& e) {
-        EXPECT_EQ(Message(e), "Файл слишком велик");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { LoadBUFRFile(file, refused.buffer.data(), refused.length); }), "Файл слишком велик");
+    EXPECT_EQ(ErrorTextOf([&] { ReadBUFRFile(file); }), "Файл слишком велик");
     EXPECT_EQ(refused.length, UntouchedLength);
 }
 
@@ -164,12 +249,9 @@
     TempDir dir;
     LoadResult load;
     const auto expectError = [&](const fs::path& name, const std::string& expected) {
-        try {
-            LoadBUFRFile(name, load.buffer.data(), load.length);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const TavikError& e) {
-            EXPECT_EQ(Message(e), expected);
-        }
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(ErrorTextOf([&] { LoadBUFRFile(name, load.buffer.data(), load.length); }), expected);
+        EXPECT_EQ(ErrorTextOf([&] { ReadBUFRFile(name); }), expected);
     };
     expectError("no-such-folder-of-tavik/temp.bin", "Нет такого файла или папки: «no-such-folder-of-tavik/temp.bin»");
     expectError(dir.Path() / "temp.bin", "Нет такого файла или папки: «" + (dir.Path() / "temp.bin").string() + "»");
@@ -184,15 +266,12 @@
     const fs::path fifo = dir.Path() / "pipe.bufr";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& name : {dir.Path(), fifo}) {
+        SCOPED_TRACE(name.string());
         LoadResult load;
-        try {
-            LoadBUFRFile(name, load.buffer.data(), load.length);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const TavikError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(name.string()), std::string::npos) << text;
-            EXPECT_GT(text.size(), name.string().size() + 2) << text;
-        }
+        const std::string text = ErrorTextOf([&] { LoadBUFRFile(name, load.buffer.data(), load.length); });
+        EXPECT_NE(text.find(name.string()), std::string::npos) << text;
+        EXPECT_GT(text.size(), name.string().size() + 2) << text;
+        EXPECT_EQ(ErrorTextOf([&] { ReadBUFRFile(name); }), text);
         EXPECT_EQ(load.length, UntouchedLength);
     }
 }
